During a timed search, `BambuSsdpDiscovery::discover` treats a printer's SSDP goodbye (`NTS: ssdp:byebye`) as a sighting, so a printer that is leaving the network still ends up in the results. Such a printer should be left out unless it announces itself again before the search ends.

The `readyRead` handler in `discover` passes each datagram to `parseResponse` and stores whatever device comes back, without looking at the kind of message. An SSDP goodbye names its sender in a `USN` header just as an announcement does, so it probably parses into a normal device. The socket joins the multicast group, so these messages can reach it whenever it holds the port that printers announce on.

Take a goodbye with `USN: 01P00A123456789::urn:bambulab-com:device:3dprinter:1` and `NTS: ssdp:byebye`. Today its serial is appended to `serials` and the device goes into `devices`, even if nothing else was heard from that printer. With the check in place, the same datagram removes that serial from both containers, which does nothing if the serial was never stored. An announcement with `NTS: ssdp:alive` does not match and is stored as before, and so is a search reply without an `NTS` header.

I considered having `parseResponse` return `nullopt` for a goodbye. That would stop the goodbye from creating an entry, but a printer stored earlier in the same search would stay listed, because the handler would no longer know which serial to withdraw. Parsing first and testing the text afterwards gives the handler the same key that the announcement was stored under. The pattern is anchored to a whole line and ignores case, so the words appearing inside another header do not count.

Removing the serial also gives up its position, so a printer that comes back within the window is listed last, and the comment about ordering has to say so. A goodbye followed by a new announcement must end with the printer present. A test should send an announcement and then a goodbye and expect an empty list, send a goodbye alone and expect the same, and send a goodbye and then an announcement and expect one device.

@@ -43,6 +43,14 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).trimmed();
+}
+
+// Whether the datagram is an SSDP goodbye, which a device multicasts when it leaves the network.
+bool isByebye(const QString& text) {
+    static const QRegularExpression byebyePattern(
+        QStringLiteral(R"(^NTS:\s*ssdp:byebye\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return byebyePattern.match(text).hasMatch();
 }
 
 // A failed send is only logged; the search continues with the next scheduled send.
@@ -132,16 +140,24 @@
     // By serial, first-stored order.
     auto serials = std::make_shared<QStringList>();
     // QHash has no order, so `serials` records first-seen order. A later reply with the same
-    // serial replaces the stored device but keeps its position.
+    // serial replaces the stored device but keeps its position, unless a goodbye removed the device
+    // in between; then it goes last.
     auto devices = std::make_shared<QHash<QString, DiscoveredDevice>>();
     // The handler refers to the local socket. The socket is also the connection's context, so the
     // connection ends when the socket is destroyed at the coroutine's end.
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, serials, devices] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram(65536);
-            auto device = parseResponse(QString::fromUtf8(datagram.data()), senderText(datagram));
+            const QString text = QString::fromUtf8(datagram.data());
+            auto device = parseResponse(text, senderText(datagram));
             if (!device)
                 continue;
+            // A goodbye carries the same USN as an announcement, so it names the entry to withdraw.
+            if (isByebye(text)) {
+                serials->removeAll(device->serial);
+                devices->remove(device->serial);
+                continue;
+            }
             if (!devices->contains(device->serial))
                 serials->append(device->serial);
             devices->insert(device->serial, *device);
